When ProgramCallsMatchTheSources finds a hooked call that the program makes but the list of program calls lacks, the failure gives only the name, so whoever reads it has to search the tree for the hook and the call. The check also walks the four program directories again for every hooked name, so its cost grows with the number of hooks. A failure for a missing name should say at which file and line the call is hooked and made, and the program sources should be read once per run. What counts as a call must stay the same, with its own test.

The present check builds three sets of names. `hooked` comes from one scan of the platform directory, `listed` comes from `faults::ProgramCalls()`, and `called` comes from a loop over four program directories and, inside it, over every hooked name. For each pair the loop builds a regex around that one name and hands it to `Matches`, which walks the directory, reads every `.cpp` and `.h` file and collects all matches, only so that the caller can ask whether the result is empty.

That shape has two costs. With 100 hooked names, the loop makes 400 directory walks, and it reads each program source 100 times. The other cost is information: `Matches` returns bare strings and forgets which file they came from, so the last check can only say that a name is missing from the list. The person who has to decide whether the name belongs there then starts with a search for its hook and its call.

Both follow from asking the sources one question per name. I turn it round: a single pattern, `kAnyCall`, finds any name followed by an opening parenthesis, and one walk per program directory gathers all such names. Each name goes into a map called `Places`, whose value is the file and line where it is first seen. The same scan serves the hooks, with the existing hook pattern and its second group. Caching file contents would save the disk reads, but it would still run one regex per hooked name over all the text and would still lose the place.

The rule for what counts as a call has to stay as it is. Today the character before the name must not be a letter, digit or underscore, and white space may stand between the name and the parenthesis. In `kAnyCall`, the `\b` and the greedy character class take the whole identifier, and `\s*\(` is unchanged. So `KillSetTimer(1)` is recorded as `KillSetTimer` and not as `SetTimer`, just as the present pattern for `SetTimer` rejects it. A nested call such as `SetTimer (2, BitBlt(3))` gives both names, because the first match ends at its own parenthesis and the search goes on from there. Text in comments counts today and still counts, since changing that would be a different decision about the check.

For the line number I count the newlines between the previous match and the current one, which avoids counting from the top of the file for each match. The count runs up to the start of the captured name, not the start of the whole match, so the reported line is the one that holds the name. `emplace` leaves an existing entry alone, so the first place wins. Within one file that is the earliest line. Between files of one directory it depends on the order of the directory iterator, which is good enough for a message that only needs to give one real place.

The new `called` map also holds names that are not hooked, including words such as `if` that happen to precede a parenthesis. The final loop therefore goes over `hooked` and considers only names that are also in `called`, which is the same selection as the present set. One report does change. A listed name that the program calls but that has no hook now fails only with " has no fault hook". Today it also fails with " is not called by the program", because `called` is filled from `hooked` alone, and that second message is wrong in such a case. The test still fails for that name.

As an example, suppose `PatBlt` is hooked at line 40 of `platform/gdi.cpp`, called at line 12 of `scene/draw.cpp` and absent from the list. The present message is "PatBlt is missing from the list". The new one is "PatBlt is missing from the list: hooked at platform/gdi.cpp:40, called at scene/draw.cpp:12". The paths are relative to `VT_SOURCE_DIR` and use forward slashes through `generic_string()`.

Because the whole comparison now rests on one general pattern, a mistake in it could hide a missing name without any failure. I split the text scan, `AddMatches`, from the directory walk, `AddMatchesUnder`, so that a small test can feed it a string. That test pins down whole names, the space before the parenthesis, a nested call, a name without a parenthesis, the line numbers, and the rule that a second file does not replace the first place.

The list itself, the hook pattern and the four directories stay as they are, so a tree that satisfies the check today should satisfy it afterwards. The new code needs `<algorithm>` for `std::count` and `<map>` for the places. The comment at the top of the file should also mention that a missing call is reported with its places.

@@ -1,11 +1,14 @@
 // The --fail list: several #N for one call, names that are no call the
 // program makes, and the list of the program's calls kept true to the
 // sources (every name has a fault hook in the platform and a call in the
-// program; no hooked call of the program is missing).
+// program; no hooked call of the program is missing, and one that is gets
+// reported with its places in the sources).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,34 +55,61 @@
     return ss.str();
 }
 
-std::set<std::string> Matches(const fs::path& root, const std::regex& re, int group) {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
+// Each name found, with the first place it was seen at ("shell/a.cpp:12").
+using Places = std::map<std::string, std::string>;
+
+// Any whole name with an opening parenthesis after it.
+const char kAnyCall[] = R"(\b([A-Za-z_0-9]+)\s*\()";
+
+void AddMatches(const std::string& text, const std::string& file, const std::regex& re, int group, Places* out) {
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        const auto& name = (*it)[group];
+        line += static_cast<int>(std::count(counted, name.first, '\n'));
+        counted = name.first;
+        out->emplace(name.str(), file + ":" + std::to_string(line));
+    }
+}
+
+void AddMatchesUnder(const fs::path& src, const char* dir, const std::regex& re, int group, Places* out) {
+    for (const auto& e : fs::recursive_directory_iterator(src / dir)) {
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::string text = Slurp(e.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.insert((*it)[group]);
+        AddMatches(Slurp(e.path()), e.path().lexically_relative(src).generic_string(), re, group, out);
     }
-    return out;
+}
+
+TEST(FaultList, TheScanFindsWholeNamesAtTheirFirstPlace) {
+    const std::regex call(kAnyCall);
+    Places found;
+    AddMatches("int n;\nKillSetTimer(1);\n  SetTimer (2, BitBlt(3));\nBitBlt(4);\nMoveTo;\n", "a.cpp", call, 1, &found);
+    AddMatches("BitBlt(5);\nPatBlt(6);\n", "b.cpp", call, 1, &found);
+    EXPECT_EQ(found, (Places{{"KillSetTimer", "a.cpp:2"},
+                             {"SetTimer", "a.cpp:3"},
+                             {"BitBlt", "a.cpp:3"},
+                             {"PatBlt", "b.cpp:2"}}));
 }
 
 TEST(FaultList, ProgramCallsMatchTheSources) {
     const fs::path src = VT_SOURCE_DIR;
-    std::set<std::string> hooked =
-        Matches(src / "platform", std::regex(R"((VT_FAULT|VT_USER_ENTRY|faults::Hit)\("([A-Za-z_0-9]+)\")"), 2);
+    Places hooked;
+    AddMatchesUnder(src, "platform",
+                    std::regex(R"((VT_FAULT|VT_USER_ENTRY|faults::Hit)\("([A-Za-z_0-9]+)\")"), 2, &hooked);
     std::set<std::string> listed;
     for (std::string_view n : faults::ProgramCalls()) listed.insert(std::string(n));
-    std::set<std::string> called;
+    Places called;
     for (const char* dir : {"shell", "password", "scene", "setup"})
-        for (const std::string& n : hooked) {
-            std::regex call("(^|[^A-Za-z_0-9])" + n + R"(\s*\()");
-            if (!Matches(src / dir, call, 0).empty()) called.insert(n);
-        }
+        AddMatchesUnder(src, dir, std::regex(kAnyCall), 1, &called);
     for (const std::string& n : listed) {
         EXPECT_TRUE(hooked.count(n)) << n << " has no fault hook";
         EXPECT_TRUE(called.count(n)) << n << " is not called by the program";
     }
-    for (const std::string& n : called) EXPECT_TRUE(listed.count(n)) << n << " is missing from the list";
+    for (const auto& [n, hook] : hooked) {
+        if (!called.count(n)) continue;
+        EXPECT_TRUE(listed.count(n)) << n << " is missing from the list: hooked at " << hook << ", called at "
+                                     << called.at(n);
+    }
 }
 
 }  // namespace
